A global value marked deprecated is left out of the links a formula offers, but formulas written earlier may still refer to it. The tests only show the hiding: the fixture holds no text for the deprecated OldFax, so nothing proves that such a link still yields its value. Please cover this, both for a lone link and for one combined with a current value, so that old formulas cannot break unnoticed.

TQelCustomFormula treats a deprecated global value in two ways. GetAvailableLinks is documented to skip it, while GetLinkByName is documented to return the macro of that name from the set of global values, with no condition on deprecation. The difference matters because a user should not pick an outdated value for a new formula, yet a saved formula that already names it has to keep calculating. The fixture cannot show the second half today. FValues holds only Phone and Count, so a set built from it has no entry for OldFax, the name that the fixture's listing marks as deprecated.

With the present FValues, {GLOBAL.OldFax} fails to resolve, exactly as an unknown name does. A test of that link would therefore say nothing about deprecation. Once FValues also maps OldFax to "+7 495 000-00-01", the same link should give a text value with those characters. The formula {GLOBAL.OldFax}&" / "&{GLOBAL.Phone} should then give "+7 495 000-00-01 / +7 495 000-00-00". The second case is worth having because it puts a hidden value and an offered value into one expression, served by one set.

I put the entry into the shared fixture and do not assign it inside the new test. A deprecated macro that still has a value is the ordinary situation, and the fixture should describe it. The entry should not disturb the other tests: listing comes from its own hook and not from FValues, and as far as I know no other test expects OldFax to be missing. Count already resolves without being offered as a link, which also suggests that resolution does not consult the listing. The alternative is to mark Phone as deprecated, but that would change what the listing test expects for no benefit.

The new test uses a plain TQelCustomFormula, so the inherited links add no entries and Phone should be the single item offered. It checks the listing twice, before and after the deprecated link resolves. The first check confirms that the value is hidden and that FCreated is still 0. The second one guards against a resolved link making its way into the offered list, and it expects an identical list with FCreated still at 1. That last number also pins down that both formulas share the one set made for the first GLOBAL link, and that the second listing makes no set.

I check Error before calculating, because CalcValue raises a stored error, and an assertion that prints the message is easier to read than an escaped EFormula. I leave out Rooms, which carries a value object. What its link should yield as text is a separate question that depends on the data model, and a map of strings would only invent an answer. The change stays within the tests, so the formula class behaves as before.

@@ -105,6 +105,8 @@
 
     TQelDataBase* FDataBase = reinterpret_cast<TQelDataBase*>(0x1000);
     QMap<QString, QString> FValues { { QStringLiteral("Phone"), QStringLiteral("+7 495 000-00-00") },
+        // Deprecated in the listing, but the set still holds its text.
+        { QStringLiteral("OldFax"), QStringLiteral("+7 495 000-00-01") },
         { QStringLiteral("Count"), QStringLiteral("12") } };
     int FCreated = 0;
 };
@@ -159,6 +161,35 @@
     EXPECT_EQ(FCreated, 0); // listing makes no set of values
 }
 
+TEST_F(unQelCustomFormula, DeprecatedValueIsNotListedButStillResolves)
+{
+    TOwnedPtr<TQelCustomFormula> f = New<TQelCustomFormula>(FDataBase);
+    // The listing hook marks OldFax as deprecated, so only Phone is offered for new formulas.
+    QStringList links;
+    f->GetAvailableLinks(links);
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_TRUE(links.filter(QStringLiteral("OldFax")).isEmpty());
+    EXPECT_EQ(FCreated, 0);
+
+    // A formula written before the value was deprecated keeps its result.
+    f->SetFormula(QStringLiteral("{GLOBAL.OldFax}"));
+    ASSERT_TRUE(f->Error().isEmpty()) << f->Error().toStdString();
+    const TFormulaValue v = f->CalcValue();
+    EXPECT_EQ(v.Kind(), fvkText);
+    EXPECT_EQ(v.AsText(), QStringLiteral("+7 495 000-00-01"));
+
+    // It also works next to a value that is still offered.
+    f->SetFormula(QStringLiteral("{GLOBAL.OldFax}&\" / \"&{GLOBAL.Phone}"));
+    ASSERT_TRUE(f->Error().isEmpty()) << f->Error().toStdString();
+    EXPECT_EQ(FormulaValueToText(f->CalcValue()), QStringLiteral("+7 495 000-00-01 / +7 495 000-00-00"));
+
+    // Resolving the link does not bring the value into the list.
+    QStringList linksAfter;
+    f->GetAvailableLinks(linksAfter);
+    EXPECT_EQ(linksAfter, links);
+    EXPECT_EQ(FCreated, 1);
+}
+
 TEST_F(unQelCustomFormula, WithoutHooksNoGlobalValues)
 {
     // With empty hooks, no global links are listed. A GLOBAL link then fails with the same message
